The sweep dialog's tests cover a send that fails while the dialog closes, but not one that fails on Enter in a field. Please cover that case: the error is reported, the dialog stays open, and the typed start frequency is kept, so that pressing Enter again delivers it to the generator.

AFailedSendIsReportedAndTheDialogStillCloses reaches the failure by clicking kIdCancel. It expects one box with the text "Antwort nicht OK" and the caption "Übertragungsfehler", and then expects the window to have ended. Enter in a field also sends the sweep, but there the dialog has to stay open, because the user is still working in it. A regression that closed the dialog or dropped the typed value after a failed Enter would pass this closing test.

I give Enter a test of its own instead of turning the closing test into a table. The two paths expect opposite results from ended(), and only the Enter path has a second attempt to check. Both tests expect the same error box, so I build that request in one small helper, sendFailure(), next to the Session alias. The closing test then compares against the same text, caption, icon and button as it does now.

In the new test the simulated generator refuses one 'w', and the user types "1500" into the start field and presses Enter. I expect one error box, an open window and a stored wobbelStartfrequenz of 150000, since the field counts in 0.01 Hz. The model's rule for an ordinary edit is that the record holds the new values whether or not the generator took them, so the stored value should survive the refusal. The injected fault covers a single reply, so a second Enter goes through: the box count stays at 1, the letters received are "ww", and the generator's own start is 150000. The closing test, by contrast, only clicks the button and checks the box and the end of the dialog, so it says nothing about a value surviving for a retry.

The letter count matters because the generator also records commands it refuses. "ww" therefore shows one send per key press and no hidden repeat. I leave the generator's start after the first refusal unchecked, because it depends on the simulator's initial settings, which this test does not set. I also do not check the field's text between the two key presses, since the retry is what this test is about.

@@ -37,6 +37,11 @@
 }
 
 using Session = DialogSession<CWobbelDlg>;
+
+/// The error box for a command the generator answers negatively.
+ui::MessageBoxRequest sendFailure() {
+    return {"Antwort nicht OK", "Übertragungsfehler", ui::Icon::Error, ui::Buttons::Ok};
+}
 
 // The extremes format as "0.25", "30000000.00" and "12.5", and opening sends nothing.
 TEST(CWobbelDlgTest, OpensShowingTheRecordAndSendsNothing) {
@@ -183,10 +188,24 @@
     session.acceptNextBox();
     session.window.click(res::kIdCancel);
     ASSERT_EQ(session.boxes().size(), 1U);
-    EXPECT_EQ(session.boxes()[0].box,
-              (ui::MessageBoxRequest{"Antwort nicht OK", "Übertragungsfehler", ui::Icon::Error,
-                                     ui::Buttons::Ok}));
+    EXPECT_EQ(session.boxes()[0].box, sendFailure());
     EXPECT_TRUE(session.window.ended());
+}
+
+TEST(CWobbelDlgTest, AFailedSendOnEnterKeepsTheValueForTheNextEnter) {
+    Session session(sweepSettings());
+    session.connection.generator.injectFault(sim::Fault::kNak, 'w');
+    session.acceptNextBox();
+    session.enter(ids::kStartfrequenzEdit, "1500");
+    ASSERT_EQ(session.boxes().size(), 1U);
+    EXPECT_EQ(session.boxes()[0].box, sendFailure());
+    EXPECT_FALSE(session.window.ended());
+    EXPECT_EQ(session.settings.wobbelStartfrequenz, 150000U);
+    // Only one reply was refused, so the second Enter delivers the start.
+    session.window.pressEnter();
+    EXPECT_EQ(session.boxes().size(), 1U);
+    EXPECT_EQ(session.sentLetters(), "ww");
+    EXPECT_EQ(session.connection.generator.settings().wobbelStartfrequenz, 150000U);
 }
 
 // A script changes the stop while the dialog is open: it shows where the user has not typed, and
